The only way to hide the tree beside the splitter is to drag the bar to the left edge, and reopening it takes another drag. Double-clicking the bar should close an open tree, and reopen a closed one at a quarter of the parent's width.

The press handler treats any left press as the start of a drag. QWidget forwards a double-click to mousePressEvent by default, so the second press of a double-click sets dragging_ and records startWidth_ like any other. With the bar at x 240 in a parent 800 wide, releasing the second press without a move proposes 240 again. A double-click therefore does nothing useful today, and the gesture is free to take.

The event type is enough to tell the second press apart, so I can branch inside mousePressEvent. Overriding mouseDoubleClickEvent would also work, but it needs a declaration in the class for the same result. treeWidthChosen already carries 0 when a drag snaps shut, so closing needs no new signal, and the bar still resizes nothing itself. The branch has to come before dragging_ is set, so that no drag line or grab appears for that press. The release that follows then finds no drag running.

For reopening, the bar keeps no record of the width before closing, and startWidth_ is overwritten by each press that starts a drag. A quarter of the parent's width is a predictable choice that scales with the window. I pass it through proposedWidth so that the usual limits hold, which means maximumWidth_ has to be computed before the branch. In the 800 wide parent, a double-click at x 240 emits 0, and one at x 0 emits 200. In a parent 100 wide the quarter is 25, which is below kMinimumSize, so the result is 0 and the tree stays closed.

The first click of the pair is still an ordinary press and release, so a receiver gets the present width first and the new width after it. A test should pin down the last width emitted for an open and for a closed tree, that isDragging() is false after the second press, and that its release emits nothing more. The comment at the top of the file should describe the gesture too, because it presents a press only as the start of a drag.

@@ -1,8 +1,10 @@
 /*
  * A bar the user drags to choose the width of the pane on its left. It resizes nothing itself: a
  * press shows a line over the parent, moves shift only that line, and the release emits the chosen
- * width for others to apply. Escape ends the drag without a signal. The bar's own x serves as the
- * current width, so the pane must begin at the parent's left edge.
+ * width for others to apply. Escape ends the drag without a signal. The second press of a
+ * double-click starts no drag: it emits 0 to close an open pane, or a quarter of the parent's width
+ * to open a closed one. The bar's own x serves as the current width, so the pane must begin at the
+ * parent's left edge.
  */
 #include "structure_splitter.h"
 
@@ -52,11 +54,19 @@
     if (event->button() != Qt::LeftButton || dragging_) {
         return;
     }
+    // Leaves room for the bar and kMinimumSize to the right of it.
+    maximumWidth_ = parentWidget()->width() - kThickness - kMinimumSize;
+    // QWidget passes the second press of a double-click to this handler too. No drag starts here,
+    // so the release that follows emits nothing.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // In a very narrow parent the quarter snaps to 0 and the pane stays closed.
+        const int quarter = parentWidget()->width() / 4;
+        emit treeWidthChosen(x() > 0 ? 0 : proposedWidth(0, quarter, maximumWidth_));
+        return;
+    }
     dragging_ = true;
     startX_ = event->globalPosition().toPoint().x();
     startWidth_ = x();
-    // Leaves room for the bar and kMinimumSize to the right of it.
-    maximumWidth_ = parentWidget()->width() - kThickness - kMinimumSize;
     // A release without a move then reports the present width.
     proposed_ = startWidth_;
     if (!line_) {
